The tab 14 write benchmark prints "all N rows" for each link, but nothing makes sure of that. A row can be given the value it already holds, or one that is refused, and the write is then smaller than the report claims. The frame count also comes from the last write, while the time is the median one. Rows should get a different value wherever the benchmark has an accepted one to offer. The report should state how many of the tab's rows changed, with rows, frames and time taken from the same write, so that the ratio can be trusted.

The benchmark's headline number is the time of a page write divided by the time of an identity read, and it only means something if the size of the write is known. The report line says "all %zu rows" and fills the number from the size of the row table, not from anything that happened in the run. It therefore prints the same claim whether each row changed or half of them stayed as they were.

The cause is in `EditAll`. Its comment promises each row a value other than its own, but except for dialog rows the values are picked by the round number, without regard to the value the row holds. The list case commits position `round % n`, and the number case commits `lo1` in odd rounds and `hi1` in even ones. Neither looks at what the image already holds, and the results of `CommitComboValue` and `CommitEditValue` are dropped, so a refused value goes unnoticed too.

The first round shows this for a list row. Take a row stored as `Storage::kFlag`, which holds 1 for the first entry and 0 otherwise, with two entries and a stored value of 0. With `round` equal to 1 the present code commits position 1, which stores 0 again, so the row is not part of the write. With the new code position 1 is tried, found to change nothing, and position 0 is tried next, which stores 1.

Number rows have a more lasting form of the same fault. `ValueRange` holds up to two intervals, and the present code reads only the first. For a range of 0 to 0 plus 10 to 255, both `lo1` and `hi1` are 0, so a row that holds 0 never changes in any round. The new code also offers `lo2` when the second interval is not empty, so that row goes from 0 to 10, and back to 0 in the next round. I have not checked which rows of tab 14 have such a range, but the type allows it and the benchmark should cope.

The library sends the fields that differ between the opened and the edited image, so an unchanged row directly shrinks what is measured. With the round count set to 1, the weak first round is the whole result. With more rounds it is one sample among several, which probably shifts the median little, but the printed row claim is still unsupported.

The fix I want is to try candidates until the row really changes, and to count the rows where that succeeds. The round's own value stays first among the candidates, so wherever today's choice already works the same value is written. Only rows that would have stayed put behave differently.

To decide whether a row changed, I commit to a copy of the image and compare the bytes with `std::memcmp`. `FormatRowValue` looks tempting, but it shows masked rows as "****" whenever they are not empty, so two different keys would look equal. Comparing only the byte at `row.offset` would miss wider fields, and it would confuse the `kBit882` rows, which share a byte. Comparing the images just before and just after one commit attributes the difference to that row alone.

Working on a copy also settles what happens to a refused value. `TryCommit` takes the copy over only if the result is accepted and the bytes differ, so a refusal leaves the image as it was and the next candidate starts clean. The extra copying costs nothing in the measurement, because `t1` is taken after `EditAll` has returned.

Some rows may have nothing else to take: a list with one offered entry, or a number range with a single value that the row already holds. Making the run fail for those would turn a property of the row table into a benchmark failure. I count them as unchanged instead and print "%zu of %zu rows", which is honest in both situations. A list that offers no entries falls out of the loop without a division by zero, just as the present `if (n)` guards it.

For keys and free texts two candidates are enough, because the text for the next round always differs from the text for this one. The key digit runs through eight values, the plain digit through ten and the letter through twenty-six, so `round` and `round + 1` never land on the same character. Dialog rows flip the lowest bit of their byte, which changes them by construction, so that case stays as it is and reports success.

The second half of the problem is in how `Run` reports. Times go into `writes`, frame counts into a separate `frames` vector, and only `writes` is sorted. The line then prints the median time next to `frames.back()`, the count of the last round. If three writes take 40, 55 and 90 ms with 4, 5 and 6 frames, the present line says 55.0 ms and 6 frames, although the 55 ms write had 5.

I keep time, rows and frames together in one `WriteSample` and sort those by time. The median sample then supplies all three figures, and the same example prints 55.0 ms and 5 frames. Taking separate medians of each figure would be the other option, but it could still describe a write that never took place. The median index, `writes.size() / 2`, and the ratio formula stay as they are.

The printed text changes, since "all N rows" becomes a count out of the total. Anyone who reads this line by eye will be fine, but a script that matches the old wording would need adjusting, and whether one exists still has to be checked. The opening comment also speaks of the frames of each write, which the program does not print today, so I bring it in line with the figures of the median write.

To confirm the behaviour I would run it with a single round, since that is where unchanged rows matter most, and look at the row count. A count below the total should be explained by rows that have no other accepted candidate. A run with several rounds should show a count that belongs to the write whose time is printed, and the exit code should depend on the same conditions as before, because I add no new failure path.

@@ -1,7 +1,8 @@
 // Benchmark program under Wine with the real link library: a simulated legacy unit on a TCP
 // or UDP server link or a pty; every row of the last tab changed at once, written as a page (OK to the
 // unit's confirmation, 1137), against an identity read of the same link as the baseline.
-// Prints the frames of each write and the time per write as a ratio to the baseline.
+// Prints for each link the write of median time: the rows it changed, its frames, its time and
+// the ratio of that time to the baseline.
 //   bench_konsol_config_wine.exe [rounds]
 // Through tests/uartlink/serial_harness.sh (KN_SERIAL_PORTS=48) also on a UART link at 115200.
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,38 +70,83 @@
   return true;
 }
 
-// Every row of tab 14 given a value other than its own.
-qlp::ConfigImage EditAll(const qlp::ConfigImage& from, int round) {
-  qlp::ConfigImage img = from;
+// An edited page and how many of its rows differ from the page it was made from.
+struct PageEdit {
+  qlp::ConfigImage image;
+  size_t changed;
+};
+
+// One measured write.
+struct WriteSample {
+  double ms;
+  size_t rows, frames;
+};
+
+// Runs one commit on a copy of img and takes the copy over when the value was accepted and
+// changed something; otherwise img stays as it was and the result is false.
+template <typename Commit>
+bool TryCommit(qlp::ConfigImage& img, Commit commit) {
+  qlp::ConfigImage tried = img;
+  if (!commit(tried).accepted) return false;
+  if (std::memcmp(tried.bytes, img.bytes, sizeof tried.bytes) == 0) return false;
+  img = tried;
+  return true;
+}
+
+// The texts to try on a text row, the round's own first.
+std::vector<std::u16string> TextCandidates(const ConfigRowSpec& row, int round) {
+  std::vector<std::u16string> texts;
+  if (row.storage == Storage::kAccessoryKey || row.storage == Storage::kPacketKey) {
+    for (int i = round; i < round + 2; ++i) texts.push_back(std::u16string(32, char16_t(u'1' + i % 8)));
+  } else if (row.storage == Storage::kText) {
+    for (int i = round; i < round + 2; ++i)
+      texts.push_back(row.digitsOnly ? std::u16string(1, char16_t(u'0' + i % 10))
+                                     : u"r" + std::u16string(1, char16_t(u'a' + i % 26)));
+  } else {
+    std::vector<uint32_t> values = {row.range.lo1, row.range.hi1};
+    if (round % 2 == 0) std::swap(values[0], values[1]);
+    // The first interval may be a single value.
+    if (row.range.lo2 <= row.range.hi2) values.push_back(row.range.lo2);
+    for (uint32_t v : values) {
+      const std::string s = std::to_string(v);
+      texts.push_back(std::u16string(s.begin(), s.end()));
+    }
+  }
+  return texts;
+}
+
+// Gives the row the first value, from the round's own on, that changes it; false when none does.
+bool EditRow(const ConfigRowSpec& row, const ConfigContext& ctx, int round, qlp::ConfigImage& img) {
+  switch (row.editor) {
+    case EditorKind::kList: {
+      const size_t n = OfferedStrings(row, ctx).size();
+      for (size_t k = 0; k < n; ++k) {
+        const int position = int((size_t(round) + k) % n);
+        if (TryCommit(img, [&](qlp::ConfigImage& to) { return CommitComboValue(row, ctx, to, position, true); }))
+          return true;
+      }
+      return false;
+    }
+    case EditorKind::kDialog:
+      img.bytes[row.offset] = uint8_t(img.bytes[row.offset] ^ 1);
+      return true;
+    case EditorKind::kText:
+      for (const std::u16string& text : TextCandidates(row, round)) {
+        if (TryCommit(img, [&](qlp::ConfigImage& to) { return CommitEditValue(row, ctx, to, text, true); }))
+          return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// Every row of tab 14 given a value other than its own, where one of those tried is accepted.
+PageEdit EditAll(const qlp::ConfigImage& from, int round) {
+  PageEdit edit{from, 0};
   const ConfigContext ctx{false, 2, 205};
-  for (const ConfigRowSpec& row : ConfigTabTable()[14].rows) {
-    switch (row.editor) {
-      case EditorKind::kList: {
-        const size_t n = OfferedStrings(row, ctx).size();
-        if (n) CommitComboValue(row, ctx, img, int(size_t(round) % n), true);
-        break;
-      }
-      case EditorKind::kDialog:
-        img.bytes[row.offset] = uint8_t(img.bytes[row.offset] ^ 1);
-        break;
-      case EditorKind::kText: {
-        std::u16string text;
-        if (row.storage == Storage::kAccessoryKey || row.storage == Storage::kPacketKey) {
-          text.assign(32, char16_t(u'1' + round % 8));
-        } else if (row.storage == Storage::kText) {
-          text = row.digitsOnly ? std::u16string(1, char16_t(u'0' + round % 10))
-                                : u"r" + std::u16string(1, char16_t(u'a' + round % 26));
-        } else {
-          const uint32_t v = round % 2 ? row.range.lo1 : row.range.hi1;
-          const std::string s = std::to_string(v);
-          text.assign(s.begin(), s.end());
-        }
-        CommitEditValue(row, ctx, img, text, true);
-        break;
-      }
-    }
-  }
-  return img;
+  for (const ConfigRowSpec& row : ConfigTabTable()[14].rows)
+    if (EditRow(row, ctx, round, edit.image)) ++edit.changed;
+  return edit;
 }
 
 bool Run(int32_t kind, int rounds) {
@@ -120,8 +167,8 @@
   if (kind == kLinkUdpServer) unit.SendFrame('(', {});
   if (!PumpUntil([&] { return UnitStateGuard()->linkPeerCopy.port != 0 || kind != kLinkTcpServer; })) return false;
   Sleep(200);
-  std::vector<double> baseline, writes;
-  std::vector<size_t> frames;
+  std::vector<double> baseline;
+  std::vector<WriteSample> writes;
   for (int r = 0; r < rounds; ++r) {
     const int id = g_identity;
     const auto t0 = Clock::now();
@@ -134,21 +181,24 @@
       UnitStateGuard s;
       opened = s->unitConfigImage;
     }
-    const qlp::ConfigImage edited = EditAll(opened, r + 1);
+    const PageEdit edit = EditAll(opened, r + 1);
     const size_t before = unit.Count('3');
     const int written = g_written;
     const auto t1 = Clock::now();
-    if (WriteConfigurationPage(opened, edited).Refused()) return false;
+    if (WriteConfigurationPage(opened, edit.image).Refused()) return false;
     if (!PumpUntil([&] { return g_written > written; })) return false;
-    writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-    frames.push_back(unit.Count('3') - before);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    writes.push_back({ms, edit.changed, unit.Count('3') - before});
   }
   BoundExports().close();
   std::sort(baseline.begin(), baseline.end());
-  std::sort(writes.begin(), writes.end());
-  const double b = baseline[baseline.size() / 2], w = writes[writes.size() / 2];
-  std::printf("%s: tab 14 write (all %zu rows) median %.1f ms, %zu frames; identity read median %.1f ms; ratio %.2f\n",
-              Name(kind), ConfigTabTable()[14].rows.size(), w, frames.back(), b, w / b);
+  std::sort(writes.begin(), writes.end(), [](const WriteSample& x, const WriteSample& y) { return x.ms < y.ms; });
+  const double b = baseline[baseline.size() / 2];
+  // Rows and frames are those of the write whose time is printed.
+  const WriteSample& w = writes[writes.size() / 2];
+  std::printf(
+      "%s: tab 14 write (%zu of %zu rows) median %.1f ms, %zu frames; identity read median %.1f ms; ratio %.2f\n",
+      Name(kind), w.rows, ConfigTabTable()[14].rows.size(), w.ms, w.frames, b, w.ms / b);
   return true;
 }
 
